The two paste-mode tests in the Y dialog suite repeat a snapshot count check and one indexed expectation per value, so a failure shows a single value without its sequence. State each expected run of questions once, as position and DataBx text together. The "yes you yak" test should check positions too.

Both paste-mode tests ask the same thing: which Ys the dialog asks about, in what order, and what DataBx shows each time. Today each test first asserts that `answers.seen` has 3 entries and then indexes into it. The "YVY Y" test needs six expectations for three questions, with each position on a different line from its text. The "yes you yak" test has three expectations and checks only the texts, so a wrong position there goes unnoticed.

I let `YAnswers` give its snapshots as an ordered list of position and DataBx text, and compare that list with one expected list in each test. A fixture helper that loops over the expected values would also remove the repetition, but it would still need a length check before indexing, and its failures would point into the helper unless I added tracing. Vector equality already covers length, order and content, and a failed `EXPECT_EQ` prints both lists. The separate size assertion is therefore unnecessary in these two tests.

For "YVY Y" answered Vowel, Consonant, Vowel, the expected list is (1, "Y"), (3, "yVY"), (5, "yVY Y"), which are exactly the values checked now. If the second question wrongly showed "YVY", the present lines would report that one string alone, while the new comparison also shows its position 3 and the questions before and after it. For "  yes you yak ", the trimmed capitals are "YES YOU YAK", so the Ys are at 1, 5 and 9. Those positions match the lengths of the texts already expected, "Y", "YES Y" and "YES yOU Y".

`seen` stays public, because the loop over `dataLb` and `data` in the first test still reads it, and those two fields have no place in the list. `ASSERT_TRUE(answers.Done())` stays ahead of each comparison, so an unfinished script still stops the test first. `TYFrm::Position()` returns an int and DataBx is a `QLineEdit`, so the pairs hold plain values that remain valid after the dialog closes. The checks on the final data and totals are unaffected.

@@ -53,6 +53,14 @@
     // True only when every scripted answer was given; a dialog that never appeared leaves it
     // false.
     bool Done() const { return next_ == answers_.size(); }
+
+    // The questions in the order asked: the position of each Y and what DataBx showed for it.
+    using Questions = std::vector<std::pair<int, QString>>;
+    Questions Asked() const {
+        Questions asked;
+        for (const Seen& question : seen) asked.emplace_back(question.position, question.dataBx);
+        return asked;
+    }
 
 private:
     void Schedule() {
@@ -144,13 +152,9 @@
     YAnswers answers(windows, {Answer::Vowel, Answer::Consonant, Answer::Vowel});
     Paste(QStringLiteral("YVY Y"));
     ASSERT_TRUE(answers.Done());
-    ASSERT_EQ(answers.seen.size(), 3u);
-    EXPECT_EQ(answers.seen[0].position, 1);
-    EXPECT_EQ(answers.seen[0].dataBx, QStringLiteral("Y"));
-    EXPECT_EQ(answers.seen[1].position, 3);
-    EXPECT_EQ(answers.seen[1].dataBx, QStringLiteral("yVY"));
-    EXPECT_EQ(answers.seen[2].position, 5);
-    EXPECT_EQ(answers.seen[2].dataBx, QStringLiteral("yVY Y"));
+    const YAnswers::Questions expected = {
+        {1, QStringLiteral("Y")}, {3, QStringLiteral("yVY")}, {5, QStringLiteral("yVY Y")}};
+    EXPECT_EQ(answers.Asked(), expected);
     for (const auto& seen : answers.seen) {
         EXPECT_EQ(seen.dataLb, QStringLiteral("YVY Y")) << "the label always shows the whole data in capitals";
         EXPECT_EQ(seen.data, QStringLiteral("YVY Y")) << "the data arrives in one piece at the end";
@@ -168,10 +172,9 @@
     YAnswers answers(windows, {Answer::Escape, Answer::Vowel, Answer::Escape});
     Paste(QStringLiteral("  yes you yak "));
     ASSERT_TRUE(answers.Done());
-    ASSERT_EQ(answers.seen.size(), 3u);
-    EXPECT_EQ(answers.seen[0].dataBx, QStringLiteral("Y"));
-    EXPECT_EQ(answers.seen[1].dataBx, QStringLiteral("YES Y"));
-    EXPECT_EQ(answers.seen[2].dataBx, QStringLiteral("YES yOU Y"));
+    const YAnswers::Questions expected = {
+        {1, QStringLiteral("Y")}, {5, QStringLiteral("YES Y")}, {9, QStringLiteral("YES yOU Y")}};
+    EXPECT_EQ(answers.Asked(), expected);
     EXPECT_EQ(calc.Data->text(), QStringLiteral("YES yOU YAK"));
 }
 
